The service test helpers sometimes give an answer they cannot vouch for. Transcript lookups look complete even when the bounded transcript is full, so "no such run" can pass falsely. The coordinator lookup accepts a coordinator that no opened service took. The diverged clone and the dated commit are never checked. An unexpected error kind is reported without its name or text, and a missing error without the expected kind or a warning that the returned kind is a placeholder. In these cases the test should fail where the helper runs, with a readable reason. Correct uses must get the same results as today.

The helpers here sit between the services and the assertions, so a wrong answer from a helper becomes a wrong verdict in a test. Most of them already do their job when everything is in order. What concerns me is how they behave when their own assumptions break: several return a plausible value and say nothing, and the error helpers fail with a message that does not help much.

The transcript is the most serious case. GitTranscriptStore is bounded and keeps only the latest entries, yet transcriptSize returns the size of the snapshot and loggedRuns walks the same snapshot as if it were the whole history. Tests use both to prove absence: they compare transcriptSize with an earlier value, or expect loggedRuns for "commit-graph" to be empty. Once the store has started dropping old entries, neither check proves anything.

Take a store limited to 500 entries that is already full. A test remembers transcriptSize as 500, the service wrongly performs one more logged run, and transcriptSize is still 500, so the equality holds. In the same way, if the "reset" run was the oldest entry and has been pushed out, loggedRuns for "reset" gives an empty list. With the new lines, both calls go through completeTranscript, which expects the number of entries to be less than maxEntries. At 500 of 500 it records a failure that states the limit, while at 499 it says nothing.

A store holding exactly its limit may not have dropped anything yet. The snapshot cannot tell me whether it has, so I treat a full store as incomplete. That is strict by one entry, which seems a fair price for never trusting a truncated history. The alternative is a larger limit, but that only moves the point where the silence begins. The entries are still returned after the failure, so the test's own assertions run as before.

coordinatorOf has a quieter version of the same problem. It asks the registry for the coordinator of the service's common git directory and passes nullptr as the runner. If a service was opened there, the registry returns the coordinator it took. If not, the registry makes a new one with that null runner, and nothing ever holds its mutation slot. A test that expects isMutationActive to be false would then pass without looking at the service's real coordinator.

The null runner is also a usable sign. CommonDirCoordinator exposes runner(), and a coordinator made on behalf of an opened service should carry the runner that service was given. So I keep passing nullptr and report a failure when the returned coordinator has no runner, naming its common git directory. Passing a real runner instead would hide exactly the situation I want to catch. The object handed back is the same one as today, so comparing two coordinators for identity still works.

ClonedRepository promises a clone that is one commit ahead of its upstream and one behind. The constructor runs the git commands that should lead there, and the comment above the fetch explains why, but nothing confirms the outcome. If the setup ever drifted, the tests that build on it would fail far away from the cause, or pass for the wrong reason.

After the fetch I therefore ask git for the left and right counts of HEAD...@{upstream}. The left number counts the clone's own commits and the right number counts those it lacks, so the intended state prints 1, a tab and 1. If the fetch did not bring "remote side", the counts would be 1 and 0, and the failure shows them. I use @{upstream} rather than a spelled-out remote branch because the fixture's promise is about the upstream. If no upstream is configured, runGit throws, which also points at the fixture.

In thrownErrorText the present EXPECT_EQ compares two values of GitError::Kind. As far as I know, googletest has no readable form for a scoped enum without a printer, so it probably shows raw bytes. Suppose a test expects invalidBranchName and the operation throws operationFailed. The test fails today, but the reader has to decode the values and does not learn the error's text from this assertion. With the new message, the failure names operationFailed as thrown and invalidBranchName as expected, and it adds what().

The names come from a small switch over all the enumerators of GitError::Kind. I leave out a default case so that a compiler with the usual warnings can point at a kind added later, and a fallback text after the switch keeps the function well defined. A PrintTo overload would be the more usual googletest route, but it would have to be declared where the test files can see it, and only this source file is meant to change. I keep EXPECT_EQ on the kinds themselves, so the condition for failure is unchanged and the names only explain it.

When nothing is thrown, thrownErrorText says only "nothing thrown". Naming the expected kind makes that line useful by itself. I leave exceptions that are not a GitError alone in this function: they still leave it, and googletest reports them with their own text. Catching them here would only replace one failure with another.

thrownErrorKind has a related trap. If no error comes, it records a failure and returns operationFailed. A caller that expects invalidBranchName then gets a second failure which looks as if operationFailed had really been thrown. The value has to stay, because the function must return something and callers may rely on it, but the first failure now says that the returned kind is only a placeholder.

commitAllAt turns a QDateTime into a stamp of seconds and hands it to git through the environment. An invalid QDateTime has no meaningful number of seconds, so I check isValid before building the stamp; if git then refuses the stamp, the real cause is already on record. After the commit, I read the author and committer seconds back from HEAD and compare them with the date asked for. For 1,700,000,000 seconds the recorded text should be that number twice, separated by a space. A date with a fraction of a second still passes, since both sides use whole seconds. The read happens after both variables are cleared, which is harmless because it creates no commit.

Every new check is non-fatal, because googletest's fatal assertions cannot be used in constructors or in functions that return a value. Correct uses should see no difference apart from one extra git read in the clone fixture and one per dated commit. Those reads go through the test's own git, not the harness's runner, so they should not appear in its transcript. To pin the behaviour down, a test could use googletest's support for expected failures: fill a transcript to its limit and look something up, and call thrownErrorText with the wrong kind and check that both kind names appear. The existing users of the clone and of commitAllAt already exercise the passing side.

@@ -3,6 +3,9 @@
  * by one harness share its runner and store, so their git runs land in a single transcript, which
  * the lookup helpers search. Other helpers turn a thrown error into a value that can be compared,
  * build a clone that has diverged from its remote, and commit at a fixed time.
+ *
+ * A helper that cannot vouch for its answer or its fixture fails the test on the spot and says why,
+ * so that a check built on it does not pass, or fail, for the wrong reason.
  */
 #include "ServiceTestSupport.h"
 
@@ -12,6 +15,10 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brindlemoor::test {
 
@@ -33,19 +40,43 @@
 
 std::shared_ptr<CommonDirCoordinator> coordinatorOf(const GitRepositoryService &service)
 {
-    // The registry hands out the coordinator `open` took; the runner only matters for a new one.
-    return CommonDirRegistry::shared().coordinator(service.context().commonGitDir, nullptr);
-}
+    // The registry hands out the coordinator `open` took. Had none been taken, it would make one
+    // with the null runner given here; no service writes under that one, so it would always look
+    // idle.
+    std::shared_ptr<CommonDirCoordinator> coordinator =
+        CommonDirRegistry::shared().coordinator(service.context().commonGitDir, nullptr);
+    if (!coordinator->runner()) {
+        ADD_FAILURE() << "no opened service took the coordinator of "
+                      << coordinator->commonGitDir().toStdString();
+    }
+    return coordinator;
+}
+
+namespace {
+
+// The harness's logged runs, oldest first. The store drops its oldest entries once it is full, and
+// from then on neither a count nor a missing run proves anything, so a full store is a test failure.
+std::vector<GitTranscriptEntry> completeTranscript(const ServiceHarness &harness)
+{
+    const std::shared_ptr<GitTranscriptStore> &store = harness.runner()->transcript();
+    std::vector<GitTranscriptEntry> entries = store->snapshot();
+    EXPECT_LT(entries.size(), static_cast<std::size_t>(store->maxEntries()))
+        << "the transcript has reached its limit of " << store->maxEntries()
+        << " entries, so earlier runs may be missing from it";
+    return entries;
+}
+
+} // namespace
 
 std::size_t transcriptSize(const ServiceHarness &harness)
 {
-    return harness.runner()->transcript()->snapshot().size();
+    return completeTranscript(harness).size();
 }
 
 QList<QStringList> loggedRuns(const ServiceHarness &harness, const QStringList &commands)
 {
     QList<QStringList> runs;
-    for (const GitTranscriptEntry &entry : harness.runner()->transcript()->snapshot()) {
+    for (const GitTranscriptEntry &entry : completeTranscript(harness)) {
         // A match may stand anywhere in the arguments, which is how "remove" finds a "worktree
         // remove" run.
         for (const QString &argument : entry.arguments) {
@@ -100,7 +131,50 @@
     // A fetch moves the remote-tracking ref but not the local branch, so the clone keeps its own
     // commit "local" and lacks "remote side": one ahead, one behind.
     runGit(clone, {QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin")});
-}
+
+    // Git prints the commits only HEAD has, a tab, and the commits only the upstream has.
+    const QByteArray counts = runGit(clone, {QStringLiteral("rev-list"), QStringLiteral("--left-right"),
+                                             QStringLiteral("--count"), QStringLiteral("HEAD...@{upstream}")})
+                                  .trimmed();
+    const QByteArray oneEach("1\t1");
+    EXPECT_EQ(counts, oneEach) << "the clone should be one commit ahead and one behind, but git counts "
+                               << counts.constData();
+}
+
+namespace {
+
+// The enumerator's name, for failure messages. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+const char *kindName(GitError::Kind kind)
+{
+    switch (kind) {
+    case GitError::Kind::executableNotFound:
+        return "executableNotFound";
+    case GitError::Kind::unsupportedGitVersion:
+        return "unsupportedGitVersion";
+    case GitError::Kind::commandFailed:
+        return "commandFailed";
+    case GitError::Kind::invalidRepository:
+        return "invalidRepository";
+    case GitError::Kind::staleIndex:
+        return "staleIndex";
+    case GitError::Kind::undoPreconditionFailed:
+        return "undoPreconditionFailed";
+    case GitError::Kind::invalidPatch:
+        return "invalidPatch";
+    case GitError::Kind::invalidBranchName:
+        return "invalidBranchName";
+    case GitError::Kind::operationFailed:
+        return "operationFailed";
+    case GitError::Kind::timedOut:
+        return "timedOut";
+    case GitError::Kind::lockFileExists:
+        return "lockFileExists";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 QString thrownErrorText(GitError::Kind kind, const std::function<void()> &operation)
 {
@@ -109,10 +183,11 @@
     } catch (const GitError &error) {
         // EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.kind(), kind) << "thrown: " << kindName(error.kind()) << ", expected: " << kindName(kind)
+                                      << "; its text: " << error.what();
         return QString::fromUtf8(error.what());
     }
-    ADD_FAILURE() << "nothing thrown";
+    ADD_FAILURE() << "nothing thrown, expected a GitError of kind " << kindName(kind);
     return {};
 }
 
@@ -127,13 +202,18 @@
 GitError::Kind thrownErrorKind(const std::function<void()> &operation)
 {
     const std::optional<GitError> error = thrown<GitError>(operation);
-    if (!error)
-        ADD_FAILURE() << "no GitError thrown";
-    return error ? error->kind() : GitError::Kind::operationFailed;
+    if (error)
+        return error->kind();
+    // The caller's comparison may fail as well, on a kind that was never thrown.
+    constexpr GitError::Kind placeholder = GitError::Kind::operationFailed;
+    ADD_FAILURE() << "no GitError thrown; the returned kind " << kindName(placeholder) << " is only a placeholder";
+    return placeholder;
 }
 
 QString commitAllAt(const TestRepository &repository, const QString &message, const QDateTime &date)
 {
+    // An invalid date has no meaningful seconds; said here, before git gets to see the stamp.
+    EXPECT_TRUE(date.isValid()) << "invalid date for the commit \"" << message.toStdString() << '"';
     // Seconds since the epoch with a zero offset: midnight UTC on 2 January 1970 becomes "86400
     // +0000".
     const QByteArray stamp = QByteArray::number(date.toSecsSinceEpoch()) + " +0000";
@@ -153,6 +233,14 @@
     }
     qunsetenv("GIT_AUTHOR_DATE");
     qunsetenv("GIT_COMMITTER_DATE");
+
+    // Git parses the stamp itself, so the commit is asked which author and committer dates it got.
+    const QString seconds = QString::number(date.toSecsSinceEpoch());
+    const QString expected = seconds + QLatin1Char(' ') + seconds;
+    const QString recorded =
+        repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%at %ct")});
+    EXPECT_EQ(recorded, expected) << "the commit \"" << message.toStdString() << "\" is dated "
+                                  << recorded.toStdString() << " instead of " << expected.toStdString();
     return repository.headOid();
 }
 
